The tests for older model files load their fixtures through the standard loader alone, which hands the older type on. S3DModelMDFLoader has its own public Load that opens the container itself, and no fixture goes through it, so a fault there would pass unnoticed. Have the tests also read the complete fixture directly with that loader and check that it gives the same meshes, pools and portions as the standard route. Each refusal case should hold on both routes, and a file that ends inside its container header should be refused on both too.

The helper MdfModelLoaderLoadBytes wraps the bytes in a MemoryFile, builds an S3DStdModelLoader and returns the result of its Load. Its comment says that the standard loader hands the older type on. So whatever a test learns about older files through this helper, it learns by way of the standard loader.

S3DModelMDFLoader, the class these tests are about, declares a Load of its own. Its contract is 1 when the container cannot be opened, and otherwise the result of LoadRecords, the record loop over an opened container. At the end of the refusal test the class is constructed, but the lines there ask it about extensions and types and do not load with it. I infer that the standard loader opens the container and then calls LoadRecords, in which case the opening step inside S3DModelMDFLoader::Load is not exercised by the helper at all.

That matters because a caller that picks a loader by extension or MIME type would arrive at this Load directly. If it mishandled the container header, or dropped the result of the record loop, the present tests would still pass. The gap is in the entry point and probably not in the record readers, so I want the same files to go through a second door rather than a new set of fixtures.

I give the helper a third parameter, an Entry with the values Standard and Direct, defaulting to Standard. With Direct it builds an S3DModelMDFLoader over the same kind of MemoryFile and returns its Load result. The default keeps the existing two-argument call in the first test compiling and taking the route it takes now, so none of that test's detailed expectations are disturbed.

I considered turning the whole suite into a value-parameterised one. That would run every check twice with little new text, but it would rename the tests, and the questions about supported extensions and types would run twice for no gain, since they do not depend on how a file is read. Another way would be to copy the large fixture into a second test. Two copies of such a detailed file would drift apart, so I move its construction into a function, WholeFile, and let both tests call it. The bytes are built by the same expressions as before.

The new test loads WholeFile once by each route into two separate models and compares them. I prefer a comparison over repeating the literal expectations, because the first test already pins the standard route's values in detail. What is missing is the statement that the direct route agrees with it. Each load must first return 0, so two loads that fail alike cannot count as agreement.

For every mesh the test compares the vertex count, the starts in the position and normal pools, the indices, the uv map and the number of colours. It also compares the sizes of the current position and normal arrays, and of the committed positions. The committed array is what the savers write, and it catches up when the model is flushed, so comparing it also covers the flush that the loader promises after the last record.

Pointers need a different treatment. Each model owns its libraries, so the material "lit" in the direct model cannot be the object that the standard model holds, and comparing material pointers across models would be wrong. Instead I check inside the direct model that mesh 1 uses that model's own "lit", and that the first texture slot of "lit" holds that model's own "wood". The wood image is checked for null first, so two missing pictures cannot compare equal.

The portions make a concrete example. The fixture stores "b" with first mesh 1 and count 1, then "a" with first mesh 0 and count 1. Under the present lines these records are read through S3DStdModelLoader only, and "b" is expected to start at mesh 1. Under the new lines the same bytes also go through S3DModelMDFLoader, and the first mesh and mesh count of "a" and "b" must match the standard model's. A lookup that finds nothing stops the test before the pointer is used.

For the refusals, I run the existing loop body once per Entry, with a fresh model each time so that meshes from one route cannot leak into the other's count. The expected result and mesh count are shared, because both routes should end at the same failing record. Take the short portion, which announces 2 entries and stores one. Today it is tried once and must give a nonzero result with 0 meshes, and afterwards it must do so on both routes. The failure text names the route as well as the case, since otherwise a failure would not show which loader disagreed.

The one new refusal aims at the opening step itself. I take the older type's container header, which is 64 bytes, and keep its first 32. The type word sits at bytes 8 to 11, so it survives the cut, and the file is incomplete rather than of another type. Both loaders document 1 for a container that cannot be opened, so the expected pair is 1 and 0 meshes. The loop still folds any nonzero result into 1, so this case pins the refusal and not an exact code.

I leave out two neighbouring questions. What the direct loader does with a file carrying the newer type word is not settled by its contract, so a test would only record a guess. Reads handed out in small pieces concern the container layer under both routes and belong with its own tests. Nothing in the loaders needs to change for this, and the new expectations rest on their documented results and on the agreement between the two routes.

@@ -19,9 +19,19 @@
 
 constexpr std::uint32_t kOlderType = 0x03001200;
 
-// Read through the standard loader, which hands the older type on.
-int MdfModelLoaderLoadBytes(S3DModelBuffer& model, const Bytes& file) {
+// The two ways to the reader of older files.
+enum class Entry {
+    Standard,  // through the standard loader, which hands the older type on
+    Direct,    // through the older loader's own Load, which opens the container itself
+};
+
+int MdfModelLoaderLoadBytes(S3DModelBuffer& model, const Bytes& file,
+                            Entry entry = Entry::Standard) {
     nbx_test::MemoryFile memory(file);
+    if (entry == Entry::Direct) {
+        S3DModelMDFLoader loader;
+        return loader.Load(&model, &memory);
+    }
     S3DStdModelLoader loader;
     return loader.Load(&model, &memory);
 }
@@ -58,12 +68,13 @@
     return Chunk("primitiv", content);
 }
 
-TEST(MDFModelLoader, ReadsPoolsSurfacesPrimitivesAndPortions) {
+// A file with every kind of record: a texture, surfaces, a model and portions.
+Bytes WholeFile() {
     const Bytes texture =
         Chunk("texture",
               Concat({Chunk("txt_name", NameList({u"wood"})),
                       Chunk("txtimage", graphics_test::LosslessPicture(2, 2, 1, {{10, 200}}))}));
-    const Bytes file = File(
+    return File(
         {texture, Surfaces(),
          Chunk("model",
                Concat({Pools(),
@@ -80,6 +91,10 @@
                        })})),
          Chunk("portion", Concat({U32s({2}), Portion(u"b", 1, 1), Portion(u"a", 0, 1)}))},
         kOlderType);
+}
+
+TEST(MDFModelLoader, ReadsPoolsSurfacesPrimitivesAndPortions) {
+    const Bytes file = WholeFile();
     S3DModelBuffer model;
     // The load succeeds although two of the four primitives cannot be used: such records are
     // passed over, not refused.
@@ -138,6 +153,49 @@
     EXPECT_EQ(0.0, groups.GetAs(u"b")->centre[0]);
 }
 
+TEST(MDFModelLoader, ReadsTheSameModelDirectly) {
+    const Bytes file = WholeFile();
+    S3DModelBuffer standard;
+    S3DModelBuffer direct;
+    ASSERT_EQ(0, MdfModelLoaderLoadBytes(standard, file, Entry::Standard));
+    ASSERT_EQ(0, MdfModelLoaderLoadBytes(direct, file, Entry::Direct));
+
+    ASSERT_EQ(standard.GetModelMeshCount(), direct.GetModelMeshCount());
+    for (u32 i = 0; i < standard.GetModelMeshCount(); ++i) {
+        const S3DModelBuffer::Mesh* expected = standard.GetMesh(i);
+        const S3DModelBuffer::Mesh* actual = direct.GetMesh(i);
+        EXPECT_EQ(expected->vertexCount, actual->vertexCount) << "mesh " << i;
+        EXPECT_EQ(expected->firstPosition, actual->firstPosition) << "mesh " << i;
+        EXPECT_EQ(expected->firstNormal, actual->firstNormal) << "mesh " << i;
+        EXPECT_EQ(expected->indices, actual->indices) << "mesh " << i;
+        EXPECT_EQ(expected->uvMap, actual->uvMap) << "mesh " << i;
+        EXPECT_EQ(expected->colorMap.size(), actual->colorMap.size()) << "mesh " << i;
+    }
+    EXPECT_EQ(standard.GetPositions().size(), direct.GetPositions().size());
+    EXPECT_EQ(standard.GetNormals().size(), direct.GetNormals().size());
+    // The committed array is filled by the flush after the last record.
+    EXPECT_EQ(standard.GetCommittedPositions().size(), direct.GetCommittedPositions().size());
+
+    // Each model owns its libraries, so the links are checked within the direct one.
+    S3DMaterial* lit = direct.GetMaterialLibrary()->Find(u"lit");
+    ASSERT_NE(nullptr, lit);
+    ZGLImageObject* wood = direct.GetTextureLibrary()->Find(u"wood");
+    ASSERT_NE(nullptr, wood);
+    EXPECT_EQ(wood, lit->GetTexture(0));
+    ASSERT_EQ(2u, direct.GetModelMeshCount());
+    EXPECT_EQ(lit, direct.GetMesh(1)->material);
+
+    ASSERT_EQ(standard.GetMeshGroups().GetLength(), direct.GetMeshGroups().GetLength());
+    for (const char16_t* name : {u"a", u"b"}) {
+        const S3DModelBuffer::MeshGroup* expected = standard.GetMeshGroups().GetAs(name);
+        const S3DModelBuffer::MeshGroup* actual = direct.GetMeshGroups().GetAs(name);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, actual);
+        EXPECT_EQ(expected->firstMesh, actual->firstMesh);
+        EXPECT_EQ(expected->meshCount, actual->meshCount);
+    }
+}
+
 TEST(MDFModelLoader, RefusesMissingPartsAndUnknownSurfaces) {
     // The type matters here: the other test passes over a 0x100 primitive with the same unknown
     // surface, while this 0x11 one must fail the load.
@@ -150,6 +208,9 @@
     Bytes longRecord = Primitives({good});
     // The record begins right after the four-byte count, and its length is its first word.
     longRecord[16 + 4] = 0xFF;  // the first record's length
+    // Half of the 64-byte container header; the type word in bytes 8 to 11 is still whole.
+    Bytes cutHeader = ModelHeader(kOlderType);
+    cutHeader.resize(32);
     struct Case {
         const char* what;
         Bytes file;
@@ -177,14 +238,19 @@
          File({Surfaces(), Chunk("model", Concat({Pools(), longRecord}))}, kOlderType), 1, 0},
         {"a short portion",
          File({Chunk("portion", Concat({U32s({2}), Portion(u"a", 0, 1)}))}, kOlderType), 1, 0},
+        {"a file that ends inside its header", cutHeader, 1, 0},
     };
     for (const Case& c : cases) {
-        S3DModelBuffer model;
-        const int result = MdfModelLoaderLoadBytes(model, c.file);
-        // Folds every nonzero result into 1, so the cases pin failure but not a particular error
-        // code.
-        EXPECT_EQ(c.result, result == 0 ? 0 : 1) << c.what;
-        EXPECT_EQ(c.meshes, model.GetModelMeshCount()) << c.what;
+        // Both ways must refuse the file at the same point.
+        for (const Entry entry : {Entry::Standard, Entry::Direct}) {
+            const char* const way = entry == Entry::Direct ? " (direct)" : " (standard)";
+            S3DModelBuffer model;
+            const int result = MdfModelLoaderLoadBytes(model, c.file, entry);
+            // Folds every nonzero result into 1, so the cases pin failure but not a particular
+            // error code.
+            EXPECT_EQ(c.result, result == 0 ? 0 : 1) << c.what << way;
+            EXPECT_EQ(c.meshes, model.GetModelMeshCount()) << c.what << way;
+        }
     }
     S3DModelMDFLoader loader;
     EXPECT_TRUE(loader.IsSupportedExtension(u"MDF"));
